The queue file tests say little about what others who use a queue during a removal experience. The concurrent writer case only searches for each appended line, so duplicated or reordered lines would pass, and the returned counts are ignored. A writer that holds the lock with a half-written line, a reader that takes no lock, and a share path that JSON has to escape have no case. The snapshot case stops before a second pass works off the rewritten file. Please cover these, because a mistake there silently loses or garbles index events.

The purpose of `RemoveBadLines` is to repair a queue that other parties may be using at that moment. The monitor appends to it, a worker reads the snapshot, and nobody stops for the repair. I want the tests to say what each of those parties may rely on. The comment at the top lists the cases covered today, and of the concurrent ones it names only writers appending under flock.

That concurrent case is weaker than it looks. After the writer has finished, it loops over 200 numbers, calls `text.find` for each line, and then checks that no `"x\n"` is left. This proves presence and nothing else. The values that `Remove()` returns in the loop are thrown away, so a wrong count under contention goes unnoticed as well.

Take a final file in which the line for `/8` stands before the line for `/7`, or in which `/7` occurs twice. With the present lines every `find` succeeds and the test passes. With the new lines the text, once the reindex lines are taken out, is compared with the 200 expected lines joined in order, and both files fail. Order matters here because a queue is read from start to end, and a delete that trades places with a create means something else.

The totals are just as easy to state. The file starts with one `"x\n"`, and the writer adds another for each `i` divisible by ten, which makes twenty between 0 and 199. Every bad line can go only once, so the returned values must add up to 21 however the calls interleave with the writer. I sum them in a small lambda that also counts the calls that returned more than zero.

That second number has a use of its own. The top comment says that one reindex event is appended whenever anything is removed, so the number of `kReindex` lines at the end must equal the number of calls that took something out. I cannot fix it to a constant, because it depends on how the threads are scheduled. The helper therefore takes those lines out of the text and returns how many there were, which serves both checks with one pass.

Comparing the whole text does not loosen anything. Equality implies that each of the 200 lines is present, and it implies that no `"x\n"` remains, since the expected text has none. The two old checks are contained in the new one, so I do not keep them beside it.

The interleaving in that case is left to chance, though, and on some machine the two threads may hardly meet. I want one deterministic case for the lock. The test itself takes the flock, writes the first ten bytes of a good line, and starts the removal on another thread. While the lock is held, the removal must not finish, so waiting 200 milliseconds for it has to end in a timeout. A slow machine cannot make this fail wrongly, because a correct removal is never done at that point.

During the same pause I can check the counting side. `CountBadLines` is documented as taking no lock and as leaving out a last line without an end. With `"x\n"` followed by ten bytes of a record, it must return 1 at once, neither blocking nor answering 2. The file must also still hold exactly those bytes. Then the writer completes its line and closes the descriptor, the removal returns 1, and the file is the completed line followed by `kReindex`. An implementation that read the file before it had the lock would probably drop the half line and show up here.

Readers are the next party. The documented promise is that at every moment the file is the old or the new one. I build 5,000 good lines, 138,890 bytes in all, put one bad line after them, and read the file again and again while the removal runs. Each text read must be equal to the old content or to the new one. A rewrite in place could show a truncated file or one without its reindex line. Ten rounds give the reader several chances to meet the replacement, and a correct removal passes whatever the timing.

For both of these cases I prefer `std::async` to the plain `std::thread` that the writer uses. The removal returns a count and may throw `Problem`. A future hands either one to the test, whereas an exception that leaves a plain thread would end the whole test program. The future also answers whether the removal is done, so no extra flag is needed. This calls for `<chrono>` and `<future>`.

The share path is a gap of a different kind. `kReindex` is fixed to `/v/docs`, which needs no escaping, and `Remove()` always passes that path. Suppose the line were built by plain concatenation and the path were `/v/new`, a newline and `line`. The appended event would fall into two lines that are both bad, and the doctor would have damaged the very queue it repaired. The existing checks would still pass, because `/v/docs` comes out the same either way.

The new case passes paths with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character. I do not compare the appended bytes with a literal, since JSON allows more than one spelling for some characters, and which one is chosen is not a promise. Instead the text after the good line must have its first newline at its very end, and `fileindex::Event` must parse it to `EVENT_REINDEX` and to exactly the path that was given. `CountBadLines` must also return 0 for the result.

The snapshot case already shows that `DeleteTmp` returns -1 once the file has been replaced, and that the new content stays. What it does not show is that the content is of any use afterwards. I let a second `QueueMgr` work it off. It must skip no line, the last operation it hands out must be an `OP_REINDEX` for `/v/docs`, and its own `DeleteTmp` must return 0. I check only the last operation, because how the tree folds the create for `/1` is a matter for the tree's own tests.

Some things I leave out on purpose. I add no second writer, since the removal asks for the lock only now and then, and more contention would mostly test the scheduler. Nor do I count calls to the replaced `fsync`, because which durability call is used is probably an implementation detail. The comment at the top has to name the new cases, and the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests CountBadLines and RemoveBadLines on a queue file of JSON lines. Bad lines are counted or
  * removed and good lines stay in order. Whenever anything is removed, one reindex event for the
  * path given to RemoveBadLines is appended, and the file keeps its mode. The cases cover
- * boundaries between pieces, cut-off last lines, writers appending under flock at the same time,
- * files that are not regular, and a QueueMgr snapshot that is rewritten. fsync is replaced for the
- * whole test binary.
+ * boundaries between pieces, cut-off last lines, writers appending under flock at the same time, a
+ * lock that stays held, readers that take no lock, share paths that JSON has to escape, files that
+ * are not regular, and a QueueMgr snapshot that is rewritten and worked off again. fsync is
+ * replaced for the whole test binary.
  */
 #include "cli/doctor/queue_file.h"
 
@@ -15,12 +16,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "cli/problem.h"
 #include "common/file_util.h"
 #include "common/named_file.h"
 #include "common/unique_fd.h"
+#include "fileindex/queue/event.h"
+#include "fileindex/queue/optree.h"
 #include "fileindex/queue/queue_mgr.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +47,15 @@
 // Event 65536 with /v/docs: the line that one removal appends, matching the path that Remove()
 // passes.
 const std::string kReindex = "{\"event\":65536,\"path\":\"/v/docs\"}\n";
+
+// Takes all kReindex lines out of `text` and returns how many there were.
+int TakeReindexesOut(std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(kReindex, at)) != std::string::npos; ++count) {
+    text.erase(at, kReindex.size());
+  }
+  return count;
+}
 
 // The path is not escaped, so callers pass only plain paths.
 std::string Line(const std::string& path) {
@@ -167,15 +182,61 @@
       AppendUnderLock(queue_, Line("/" + std::to_string(i)) + (i % 10 == 0 ? "x\n" : ""));
     }
   });
-  while (appended < 200) Remove();
+  // How many lines went in all, and how many of the calls took any out.
+  std::uint64_t lines = 0;
+  int removals = 0;
+  const auto remove = [&] {
+    const std::uint64_t gone = Remove();
+    lines += gone;
+    removals += gone > 0 ? 1 : 0;
+  };
+  while (appended < 200) remove();
   writer.join();
-  Remove();
-  const std::string text = ReadFile(queue_);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_NE(text.find(Line("/" + std::to_string(i))), std::string::npos) << i;
-  }
-  // The last Remove, after the writer has finished, leaves no bad line.
-  EXPECT_EQ(text.find("x\n"), std::string::npos);
+  remove();
+  // The "x\n" from the start and the writer's twenty.
+  EXPECT_EQ(lines, 21U);
+  std::string text = ReadFile(queue_);
+  EXPECT_EQ(TakeReindexesOut(text), removals);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += Line("/" + std::to_string(i));
+  // The last removal, after the writer has finished, leaves no bad line.
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(QueueFileTest, AWriterThatHoldsTheLockFinishesItsLine) {
+  const std::string begun = Line("/1").substr(0, 10);
+  const std::string rest = Line("/1").substr(10);
+  WriteFile(queue_, "x\n");
+  UniqueFd writer(open(queue_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_EQ(flock(writer.get(), LOCK_EX), 0);
+  ASSERT_EQ(write(writer.get(), begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+  std::future<std::uint64_t> removed = std::async(std::launch::async, [&] { return Remove(); });
+  // However slow the machine is, the removal cannot be done before the lock is free.
+  EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Counting takes no lock and leaves out the line that is being written.
+  EXPECT_EQ(CountBadLines(queue_), 1U);
+  EXPECT_EQ(ReadFile(queue_), "x\n" + begun);
+  EXPECT_EQ(write(writer.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  writer.Reset();
+  EXPECT_EQ(removed.get(), 1U);
+  EXPECT_EQ(ReadFile(queue_), Line("/1") + kReindex);
+}
+
+TEST_F(QueueFileTest, ReadersSeeTheOldFileOrTheNewOne) {
+  std::string good;
+  for (int i = 0; i < 5'000; ++i) good += Line("/" + std::to_string(i));
+  const std::string before = good + "x\n";
+  const std::string after = good + kReindex;
+  for (int round = 0; round < 10; ++round) {
+    WriteFile(queue_, before);
+    std::future<std::uint64_t> removed = std::async(std::launch::async, [&] { return Remove(); });
+    do {
+      const std::string seen = ReadFile(queue_);
+      EXPECT_TRUE(seen == before || seen == after) << seen.size();
+    } while (removed.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(removed.get(), 1U);
+    EXPECT_TRUE(ReadFile(queue_) == after);
+  }
 }
 
 TEST_F(QueueFileTest, TheModeStays) {
@@ -184,6 +245,24 @@
   EXPECT_EQ(Remove(), 1U);
   // The rewritten file keeps 0640 rather than taking a default mode.
   EXPECT_EQ(FileMode(queue_), 0640U);
+}
+
+TEST_F(QueueFileTest, TheReindexNamesTheShareWhateverItsName) {
+  const std::string shares[] = {"/v/a \"quoted\" name", "/v/back\\slash", "/v/new\nline",
+                                "/v/tab\t", "/v/\xc3\xbc"};
+  for (const std::string& share : shares) {
+    WriteFile(queue_, Line("/1") + "x\n");
+    EXPECT_EQ(RemoveBadLines(queue_, share), 1U) << share;
+    EXPECT_EQ(CountBadLines(queue_), 0U) << share;
+    const std::string text = ReadFile(queue_);
+    ASSERT_EQ(text.substr(0, Line("/1").size()), Line("/1")) << share;
+    // How JSON spells the path is left open; it must be one line that reads back as the path.
+    const std::string last = text.substr(Line("/1").size());
+    ASSERT_EQ(last.find('\n'), last.size() - 1) << share;
+    const fileindex::Event event(last.substr(0, last.size() - 1));
+    EXPECT_EQ(event.op, fileindex::EVENT_REINDEX) << share;
+    EXPECT_EQ(event.path, share);
+  }
 }
 
 TEST_F(QueueFileTest, WhatIsNoFileIsRefused) {
@@ -205,6 +284,15 @@
   // the rewritten snapshot stays to be processed again.
   EXPECT_EQ(worker.DeleteTmp(), -1);
   EXPECT_EQ(ReadFile(queue_ + ".tmp"), Line("/1") + kReindex);
+  // The next pass skips nothing, is told of the share last, and removes the snapshot.
+  fileindex::QueueMgr next(queue_);
+  std::shared_ptr<fileindex::OP> last;
+  next.ProcessOP([&](const auto& op) { last = op; }, true);
+  EXPECT_EQ(next.SkippedLines(), 0U);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->op, fileindex::OP_REINDEX);
+  EXPECT_EQ(last->node->GetPath(), "/v/docs");
+  EXPECT_EQ(next.DeleteTmp(), 0);
 }
 
 }  // namespace
